DocumentWriter narrows every length and count it encodes to 32 bits without checking that the value fits. MessagePack headers hold no more than 32 bits, so PackHead given a size of 4 GiB or more announces a much smaller value, and an oversized text is encoded with most of its bytes missing. The caller gets a normal-looking string and learns nothing. Packing should instead fail with std::length_error when a string, array, map or announced value is too long for its header, and the error should say what was too long. Documents within the limit must keep their present bytes.

The packing code takes lengths as std::size_t and passes them to msgpack through static_cast<std::uint32_t>. On a 64-bit build that cast keeps only the low 32 bits of a larger value, with no sign that anything was lost. It is applied to the entry count, the key and text lengths, the array length and the size argument of PackHead. The format itself has no wider header for strings, arrays or maps, so a larger length cannot be encoded at all, and the only honest result is a failure.

PackHead is where this matters most, because its size argument is just a number and nobody has to hold the bytes in memory to pass a large one. The download reply calls it with the key "body" and the size of a save package, and the package follows separately. Take one Int entry added earlier and a size of 4294967301, which is 2^32 + 5. The cast yields 5, so the output ends in 0xa5, exactly as it does for a size of 5. A reader then takes five bytes as the value and treats the remainder of the package as stray data after the document.

An oversized Text value goes wrong differently. The same cast is used for the prefix and for the length handed to pack_str_body, so the two agree and the document still parses. A text of 2^32 + 3 bytes is encoded as its first three bytes. That is arguably worse to diagnose, since the reader has no reason to complain. An array behaves like the PackHead case: the header would carry the reduced count while the loop still writes every item.

I want one checked conversion in place of the scattered casts. HeaderLength compares the std::size_t value with UINT32_MAX, throws std::length_error if it is greater, and otherwise returns the narrowed value. The comparison is strict because 4294967295 itself fits in the header and must stay accepted. The message contains the offending length and a short word for what it belongs to, such as "text" or "value". I do not put the key in the message, because the key may be the string that is too long.

Keys and texts are always written as a prefix followed by a body, so a small PackString helper does both from one checked length. That keeps the two calls from drifting apart. The announced value in PackHead cannot use it, because only its prefix is written there, so it calls HeaderLength directly. Both helpers can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The map count needs slightly more care than a swapped cast. Today m_entries.size() is narrowed first and moreEntries is added afterwards in 32-bit arithmetic, so the sum can wrap even when the first operand fits. I add the two as std::size_t and check the sum. A map of that many entries is not realistic, but checking it costs one comparison and leaves no exception to the rule.

The alternative is to reject long values in the adders, when Text or MapArray is called. That would point closer to the mistake, but it would not cover the size given to PackHead or the final map count, so the packing code would need checks anyway. Clamping to the maximum is no option, because the announced length would still be wrong. Inside PackHead I check size before encoding the entries, so an impossible request fails without any work. If a check fails later, the buffer is a local variable and no partial document reaches the caller.

Callers that stay within the limit get the same bytes, since the narrowed values and the order of the pack calls do not change. What is new for them is that packing can throw std::length_error. The reply handlers probably run under a server that turns an escaping exception into an error response, but that still has to be checked. Even without that, a failed request is easier to notice than a reply whose length is false. Where std::size_t has 32 bits, the comparison is never true and the behaviour is as before.

A test can pin this down cheaply through PackHead, because no large buffer is needed. With one Int entry, a size of 5 must still give a map header announcing two entries and a final byte of 0xa5, while 4294967301 must throw std::length_error. The boundary deserves both sides: 4294967295 is accepted and ends in 0xdb followed by four 0xff bytes, and 4294967296 is refused. The cases above the limit only make sense where std::size_t is wider than 32 bits. Oversized texts would need more than 4 GiB of memory, so I would leave them out of the ordinary test run.

@@ -1,11 +1,40 @@
 /*
  * Collects key-value entries in a list and encodes them as one MessagePack map on request. The
  * adders return the writer itself, so calls can be chained, and a repeated key simply adds another
- * entry. Both packing calls run the same recursive routine and leave the entries unchanged.
+ * entry. Both packing calls run the same recursive routine and leave the entries unchanged. They
+ * throw std::length_error if a length or count does not fit into a MessagePack header.
  */
 #include "service/documentwriter.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <msgpack.hpp>
+
+namespace {
+
+// The widest MessagePack header for a string, array or map holds a 32-bit length. A larger one cut
+// down to 32 bits would give a document that misparses or has silently lost data, so it is refused.
+// `what` tells in the error message which part of the document was too long.
+std::uint32_t HeaderLength(std::size_t length, const char* what)
+{
+    if (length > UINT32_MAX) {
+        throw std::length_error(std::string("DocumentWriter: ") + what + " of length "
+            + std::to_string(length) + " does not fit into a MessagePack header");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Writes a complete string, prefix and body, from one checked length.
+template <typename Packer>
+void PackString(Packer& packer, const std::string& text, const char* what)
+{
+    const std::uint32_t length = HeaderLength(text.size(), what);
+    packer.pack_str(length);
+    packer.pack_str_body(text.data(), length);
+}
+
+} // namespace
 
 DocumentWriter& DocumentWriter::Int(const std::string& key, std::int64_t value)
 {
@@ -42,22 +71,21 @@
 {
     // MessagePack puts the entry count before the entries, so a pair the caller appends afterwards
     // must already be counted here, or a reader would misparse the rest.
-    packer.pack_map(static_cast<std::uint32_t>(m_entries.size()) + moreEntries);
+    // The sum is formed as size_t, so that it is checked before it is narrowed.
+    packer.pack_map(HeaderLength(m_entries.size() + moreEntries, "map"));
     for (const Entry& entry : m_entries) {
-        packer.pack_str(static_cast<std::uint32_t>(entry.key.size()));
-        packer.pack_str_body(entry.key.data(), static_cast<std::uint32_t>(entry.key.size()));
+        PackString(packer, entry.key, "key");
         switch (entry.kind) {
         case Kind::Int:
             packer.pack_int64(entry.number);
             break;
         case Kind::Text:
-            packer.pack_str(static_cast<std::uint32_t>(entry.text.size()));
-            packer.pack_str_body(entry.text.data(), static_cast<std::uint32_t>(entry.text.size()));
+            PackString(packer, entry.text, "text");
             break;
         case Kind::MapArray:
             // Each item writes a complete map with its own count; an empty list becomes a
             // zero-length array.
-            packer.pack_array(static_cast<std::uint32_t>(entry.items.size()));
+            packer.pack_array(HeaderLength(entry.items.size(), "array"));
             for (const DocumentWriter& item : entry.items)
                 item.PackInto(packer);
             break;
@@ -75,13 +103,15 @@
 
 std::string DocumentWriter::PackHead(const std::string& key, std::size_t size) const
 {
+    // Checked first: a value that cannot be announced makes encoding the entries pointless.
+    const std::uint32_t valueLength = HeaderLength(size, "value");
+
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     PackInto(packer, 1);
-    packer.pack_str(static_cast<std::uint32_t>(key.size()));
-    packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
+    PackString(packer, key, "key");
     // Only the length prefix is written. With one entry added earlier and size 5, the map header
     // says 2 and the output ends in 0xa5, announcing five bytes still to come.
-    packer.pack_str(static_cast<std::uint32_t>(size));
+    packer.pack_str(valueLength);
     return std::string(buffer.data(), buffer.size());
 }
